The Table 1 edit benchmark writes into the benchmark database itself, and the cell it types into is supposed to get its own value back. Today that fails when things go wrong. If the check at the start of a session does not pass, the typed test value stays in the cell. If an edit is refused during a run, the value may not be put back either, and nothing says so. The next run then takes the leftover as the original. The cell should get its value back in these cases too, and a run that cannot put it back should be reported as failed.

The session works on a link to the benchmark database, and that database is kept between runs of the program. Whatever value is in the cell when the window closes is therefore the value the next session reads into `m_original`. So a failure to put the value back is not confined to one run: it changes the data that later runs measure on, and the real value is lost.

The first way to lose it is in the constructor. The condition chains three steps with `||`: type "1", compare the stored total with the row sum, type `m_original` back. If the first step returns false after the value was already posted, or the totals differ by more than 1e-3, the third step is skipped and the exception leaves. Suppose the cell holds 7 and the stored total is wrong. Under the present lines "1" is posted, the comparison fails, the constructor throws, and the database keeps 1. The next session reads "1" as the original, and the 7 is gone.

The second way is in the benchmark function. It calls `s.edit(s.original())` after the loop and drops the result. The cell it addresses is `m_cell`, a `QPersistentModelIndex` taken once in the constructor. The model's contract is that after a refused edit the view is read again, and I infer that this resets the grid's model. Qt invalidates persistent indexes on a model reset, so `setData` then gets an invalid index and probably returns false without storing anything.

Take the same cell with 7 and a run in which "1" and "2" succeed and the third edit is refused. The refused edit stores nothing, so the cell still holds 2. The present code then tries to write "7" through the stale index, gets false, ignores it, and leaves 2 in the database. With the new lines the index is requested again from the model, "7" is posted to the first data row, and `restore()` confirms that the cell reads "7". If that write is refused as well, the run ends with an error instead of silence.

For the index I replace the member with a small function, `cell()`, that asks the model for `kRow` and `kColumn` on every use. I could keep the persistent index and refresh it on the `editRefused` signal, but that adds a second piece of state to keep in step. Row and column are constants, and typing into the cell should not change the order of the rows, so asking again is simpler and cannot go stale. The cost of building one model index is negligible beside a database transaction and a repaint, so the measured time should not move noticeably.

Putting the value back becomes a function of its own, `restore()`, because both the constructor and the benchmark need it. It judges success by the value in the cell, not by the return value of `edit()`. `edit()` also returns false when the repaint does not arrive in time or a message box appeared, and in those cases the value may well be stored. Reporting a lost value then would be wrong. Conversely, if the cell already holds its original text, as it does after a refusal in the very first iteration, there is nothing to write and `restore()` succeeds at once.

One trap is an empty original. An invalid index yields an empty text, so a plain comparison would call a missing row restored. `holdsOriginal()` therefore requires a valid index as well as the equal text. An original that really is empty still works, because the field conversion turns an empty text into NULL and the cell reads as empty again.

In the constructor I keep the three steps in their order, including the strict `edit(m_original)`, so a session that starts today starts the same way and the check is no weaker. Only when the chain fails does `restore()` run, and the exception text says whether the value came back. The two total queries may raise an error themselves, so I catch that, restore, and rethrow the same error. The result of `restore()` is ignored there, because the original error is the more useful one to see.

In the benchmark function a failed `restore()` goes to `SkipWithError`, the same channel a refused edit uses. Throwing would probably end the whole benchmark program for one bad cell. If an edit was refused and the value could not be put back either, the library keeps the first message; the run is marked as failed in both cases. The call stands after the loop, so it is outside the measured time.

A test should pin down the value in the database, not just the return values. One case makes an edit fail after a successful one, and then expects the cell to hold its original value. Another makes the start check fail and expects the same after the exception. A third refuses the write of the original too and expects the run to carry an error. An ordinary run should still end with the original value and no error.

@@ -6,8 +6,10 @@
 //
 // The window works on the benchmark database itself (a link to it in a
 // temporary folder), on a report the view benchmarks do not read: the last
-// respondent's of 2025. The edited cell gets its value back after each run;
-// the totals of that report stay as the page computed them.
+// respondent's of 2025. The edited cell gets its value back after each run,
+// also after one that broke off and after a start check that failed; a run
+// that cannot give it back is reported as failed. The totals of that report
+// stay as the page computed them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,13 +49,22 @@
         m_window->show();
         m_window->openReport(m_ident, kYear);
         DBGrid& grid = *m_window->main().table1().Tbl1Grid;
-        m_cell = grid.gridModel().index(kRow, kColumn);
-        m_original = m_cell.data(Qt::EditRole).toString();
+        m_original = cell().data(Qt::EditRole).toString();
         QObject::connect(&grid, &DBGrid::editCellDone, &grid, [this] { ++m_done; });
         // One edit to see that the whole path runs: the stored total of
-        // graph 1 is the sum of the rows afterwards.
-        if (!edit(QStringLiteral("1")) || std::abs(storedTotal() - rowSum()) > 1e-3 || !edit(m_original)) {
-            throw std::runtime_error("the Table 1 edit did not run through");
+        // graph 1 is the sum of the rows afterwards. The database outlives
+        // the session, so the cell gets its value back when the check fails.
+        bool ran = false;
+        try {
+            ran = edit(QStringLiteral("1")) && std::abs(storedTotal() - rowSum()) <= 1e-3 && edit(m_original);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        if (!ran) {
+            throw std::runtime_error(restore() ? "the Table 1 edit did not run through"
+                                               : "the Table 1 edit did not run through, and its cell did not "
+                                                 "get its value back");
         }
     }
 
@@ -65,7 +76,7 @@
         const int shown = benchwindow::messages().count();
         DBGrid& grid = *m_window->main().table1().Tbl1Grid;
         benchwindow::PaintWatch painted(grid.viewport());
-        if (!grid.gridModel().setData(m_cell, text, Qt::EditRole)) {
+        if (!grid.gridModel().setData(cell(), text, Qt::EditRole)) {
             return false;
         }
         for (int i = 0; i < 100 && m_done == before; ++i) {
@@ -73,9 +84,27 @@
         }
         return m_done != before && painted.wait() && benchwindow::messages().count() == shown;
     }
-    const QString& original() const { return m_original; }
+    // Gives the cell back the value it had when the session started; false
+    // when it does not hold that value afterwards. The value decides, not
+    // the result of the edit: a late repaint does not mean a lost value.
+    bool restore() {
+        if (!holdsOriginal()) {
+            edit(m_original);
+        }
+        return holdsOriginal();
+    }
 
 private:
+    // The edited cell, asked of the model each time: after a refused edit
+    // the view is read again, and an index kept from before may be invalid.
+    QModelIndex cell() const {
+        return m_window->main().table1().Tbl1Grid->gridModel().index(kRow, kColumn);
+    }
+    // A missing cell reads as an empty text, so it has to be valid too.
+    bool holdsOriginal() const {
+        const QModelIndex c = cell();
+        return c.isValid() && c.data(Qt::EditRole).toString() == m_original;
+    }
     double storedTotal() {
         return m_window->dm()
             .sharedQuery
@@ -96,7 +125,6 @@
     QString m_ident;
     QTemporaryDir m_dir;
     std::unique_ptr<benchwindow::Window> m_window;
-    QPersistentModelIndex m_cell;
     QString m_original;
     int m_done = 0;
 };
@@ -127,7 +155,9 @@
             break;
         }
     }
-    s.edit(s.original());
+    if (!s.restore()) {
+        state.SkipWithError("the Table 1 cell did not get its value back");
+    }
     benchwindow::messages().clear();
 }
 
